Several network dialog tests promise more than they check, so they could pass while the dialog misbehaves. The form check is meant to stage nothing, yet one parameter is looked at, and just for accepted forms. A chosen status port is never followed to the receiver. Answering No on Exit could still discard staged changes unnoticed. A test that runs the console twice keeps the first run's end state. Please make these checks hold what they claim. Also cover blank and bad address captions, applying after a refusal, and the dialog's own request to end the program.

The dialog stages nothing before every check has passed, asks before it discards, sends what the operator chose, and ends the program in two situations. The tests state most of this in comments, but several assertions are narrower than the comment above them. A fault in exactly the promised behaviour would then go through, so the tests themselves are what I need to correct here.

The clearest case is the table of form checks. Its last assertion is `EXPECT_FALSE(receiver->IsDirty(RECEIVER_IP))`, under a comment saying that staging is left to the caller. It looks at one parameter out of all those the form can produce. It also sits after the branch for `c.error != E::None`, which ends in `continue`, so refused rows never reach it. A refused form is where premature staging would do the most harm, because a later apply could send half of it.

Take the "Untouched" row and suppose `CheckNetworkForm` staged `UNICAST_STATUS_IP` by mistake. Under the present lines `IsDirty(RECEIVER_IP)` is false and the row passes. With the new check, the list of dirty ids holds `UNICAST_STATUS_IP`, is compared with an empty vector, and the row fails with that id printed. The same happens in a refused row, because the comparison now comes before the branch.

I write the scan over all ids once, as `DirtyParams`, which returns the ids in a vector. The test of a refused Apply already has such a loop with one `EXPECT_FALSE` per id, so I let it use the helper too. I considered copying that loop into the table test, but a returned vector reads better in a failure and leaves one place that knows the range up to `MAX_RECEIVER_PARAM`. The comparison with an empty vector relies on the receiver starting clean, which holds because its values are set with `SetCurrentParam` and not staged.

The captions test has a gap of another sort. A blank field is supposed to carry the same caption as a bad value, but for each address only one of the two is tried: the gateway gets a blank field, while the status address gets a bad value. Nothing there compares the two. I add the missing half for the receiver, the mask, the gateway and the status address. The new rows go before the broadcast gateway row, so the one captioned plain "Error" stays last.

For the bad gateway I use 0.0.0.0. A first byte of 0 is a fault of the address itself, and `NetworkCheckError` lists `GatewayIp` ahead of `GatewayOffSubnet`. An address such as 10.0.1.254 would instead be a conflict with the subnet, which is not what this caption describes.

The status port test ends by selecting index 1 and expecting `Changed()` to be true. That proves the dialog noticed the choice, not that the choice is used. If the form always sent the port it was filled with, an untouched Apply would still look right. I therefore select index 2 and apply. The receiver starts on 6516, so such a fault would yield "6516", and the new expectation is "8565". The present lines accept the faulty dialog, since they stop at `Changed()`.

I choose index 2 because the test's own cases already tie it to 8565, whereas I would have to look up what index 1 stands for. After that Apply I also expect `Changed()` to be false, since the dialog declares it as changes since it was filled or last applied.

In the exit test, the No answer is followed by checks that the dialog stayed open and the address is still 10.0.0.2. The symbol rate staged elsewhere is not looked at until after the Yes. A dialog that discarded first and asked afterwards would pass, because the parameter would be clean at the end either way. Checking `IsDirty(SYMBOL_RATE)` between the two answers separates the cases. `Changed()` must still be true at that point as well, otherwise the next Exit would have nothing to ask about.

The refused Apply test shows that nothing was staged or sent, but not that the operator can carry on. I check that the gateway 10.0.1.254 is still in its control, then correct the gateway to 10.0.0.253 and the port to 6600 and apply in the same dialog. Both values must arrive and the dialog must end accepted. I do not assert the refused port text itself, because I would rather not fix how the field looks after the message. The corrected entry is what matters.

The fixture also counts `endRequests`, and the refused test expects it to be 0. A zero means little unless the counter is also seen to move. The program's end is exercised through the main window as well, but once the receiver is destroyed its record of what was applied is gone. I add a test at the dialog with one part for DHCP and one for a missing confirmation, each expecting one request and one end of the dialog.

In the DHCP part the receiver must have been sent `DHCP_ENABLE` as "1" and none of the three addresses. In the unconfirmed part nothing is edited, and the receiver's own address 10.0.0.1 must still have been sent, so the missing answer belongs to a real apply. I compare the number of results and not their value, because the dialog's contract says that it ends, without saying with which result code.

The last correction is in `Select`. The two flags `pollActiveAtEnd` and `receiverGoneAtEnd` begin at failing values, but only once per fixture. A test that selects twice enters its second round with false and true left by the first. If the second end never came, both flags would still describe an orderly one, and only the other checks, such as the list of exit codes, would object. Setting them back in `Select`, just before the handler is connected, covers any test that selects again, which a reset inside one loop would not.

All of this stays within the tests and needs no new header. The existing conditions remain: the single-parameter check is contained in the wider one, and the loop in the refused test covers the same range through the helper. The point to watch in review is that each new expectation rests on something the dialog already declares or another case already shows, so that a failure means a fault in the dialog and not a guess in the test.

@@ -65,6 +65,17 @@
     // the tests can take any dirty id as the dialog's doing.
     for (const auto& [id, text] : values) receiver->SetCurrentParam(id, text);
     return receiver;
+}
+
+// The ids of all parameters with a staged value, in ascending order. Compared with an empty vector
+// where nothing may be staged, so that a failure names the settings that were.
+std::vector<int> DirtyParams(const ScriptedReceiver& receiver)
+{
+    std::vector<int> dirty;
+    for (int id = 0; id < MAX_RECEIVER_PARAM; ++id) {
+        if (receiver.IsDirty(id)) dirty.push_back(id);
+    }
+    return dirty;
 }
 
 // --- the checks of Apply ---------------------------------------------------------------------------
@@ -242,6 +253,9 @@
         // Compared for refused rows too, where it must be false: a form that is not applied must
         // not lead to the end of the program.
         EXPECT_EQ(check.turnsDhcpOn, c.turnsDhcpOn);
+        // The check only works out what to stage. Staging is left to the caller, so an accepted
+        // form leaves the receiver as clean as a refused one, whichever the setting.
+        EXPECT_EQ(DirtyParams(*receiver), std::vector<int>{});
         if (c.error != E::None) {
             // A refusal hands back no settings at all, not those that had passed before the
             // failing check, so a caller cannot stage half a form.
@@ -253,9 +267,6 @@
         // throw.
         for (const auto& [id, text] : c.staged) EXPECT_EQ(settings.count(id) ? settings.at(id) : "(none)", text) << id;
         for (int id : c.notStaged) EXPECT_EQ(settings.count(id), 0u) << id;
-        // The check only works out what to stage. Staging is left to the caller, so even an
-        // accepted form leaves the receiver clean.
-        EXPECT_FALSE(receiver->IsDirty(RECEIVER_IP));
     }
 }
 
@@ -269,6 +280,12 @@
         {[](NetworkForm& f) { f.subnetMask = Ip("0.0.0.0"); }, "Invalid Subnet Mask"},
         {[](NetworkForm& f) { f.gateway = Blank("10.0.0.254"); }, "Invalid Gateway IP "},
         {[](NetworkForm& f) { f.statusIp = Ip("255.0.0.1"); }, "Invalid Status IP "},
+        // The other half of each pair: with these, every one of the four addresses is tried with a
+        // bad value and with a blank field.
+        {[](NetworkForm& f) { f.receiverIp = Blank("10.0.0.1"); }, "Invalid Receiver IP "},
+        {[](NetworkForm& f) { f.subnetMask = Blank("255.255.255.0"); }, "Invalid Subnet Mask"},
+        {[](NetworkForm& f) { f.gateway = Ip("0.0.0.0"); }, "Invalid Gateway IP "},
+        {[](NetworkForm& f) { f.statusIp = Blank("10.0.0.50"); }, "Invalid Status IP "},
         {[](NetworkForm& f) { f.gateway = Ip("10.0.0.255"); }, "Error"},
     };
     auto receiver = NetworkReceiver(R_K500, std::make_shared<ReceiverLog>());
@@ -387,6 +404,16 @@
     Open(R_K500);
     PortList()->setCurrentIndex(1);
     EXPECT_TRUE(dialog->Changed());
+    // The port chosen is the one that goes out, not the 6516 that the dialog was filled with. The
+    // cases above show that index 2 is 8565.
+    PortList()->setCurrentIndex(2);
+    ScriptedPrompter prompter;
+    prompter.Expect("Network Configuration", "Network Configuration applied", ui::Icon::Information);
+    Click(dialog.get(), CNetworkConfigDlg::kApplyButton);
+    EXPECT_EQ(receiver->applied.at(UNICAST_STATUS_PORT), "8565");
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+    // What was applied no longer counts as a change.
+    EXPECT_FALSE(dialog->Changed());
 }
 
 TEST_F(Network, DhcpTakesTheAddressesAway)
@@ -465,6 +492,10 @@
     EXPECT_TRUE(results.empty());
     // Answering no keeps the entry as well as the dialog.
     EXPECT_EQ(net::FormatIPv4(dialog->Address(D::kReceiverIp)->Address()), "10.0.0.2");
+    // Looked at between the two answers: a dialog that discards first and asks afterwards would
+    // leave the same state at the end of this test.
+    EXPECT_TRUE(receiver->IsDirty(SYMBOL_RATE));
+    EXPECT_TRUE(dialog->Changed());
     {
         ScriptedPrompter prompter;
         prompter.ExpectQuestion("WARNING", kExitQuestion, true);
@@ -498,8 +529,63 @@
     EXPECT_EQ(log->Count("apply"), 0);
     // Goes through every parameter id, so a setting staged before either refusal would be found
     // whichever it was.
-    for (int id = 0; id < MAX_RECEIVER_PARAM; ++id) EXPECT_FALSE(receiver->IsDirty(id)) << id;
+    EXPECT_EQ(DirtyParams(*receiver), std::vector<int>{});
     EXPECT_EQ(endRequests, 0);
+    // The refused gateway is still there for the operator to correct.
+    EXPECT_EQ(net::FormatIPv4(dialog->Address(D::kGateway)->Address()), "10.0.1.254");
+
+    // With both entries corrected, the same dialog applies: a refusal leaves nothing behind that
+    // stands in the way.
+    {
+        dialog->Address(D::kGateway)->SetAddress(net::ParseIPv4("10.0.0.253").value());
+        EnterField(dialog.get(), D::kCommandPort, "6600");
+        ScriptedPrompter prompter;
+        prompter.Expect("Network Configuration", "Network Configuration applied", ui::Icon::Information);
+        Click(dialog.get(), D::kApplyButton);
+    }
+    EXPECT_EQ(receiver->applied.at(DEFAULT_GATEWAY_IP), "10.0.0.253");
+    EXPECT_EQ(receiver->applied.at(COMMAND_PORT), "6600");
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(endRequests, 0);
+}
+
+// The two ends of the program, seen at the dialog itself: each asks for the end once and ends the
+// dialog once. The receiver outlives the dialog here, so what it was sent can be checked too.
+TEST_F(Network, DhcpOnAndAnUnconfirmedChangeRequestTheEndOnce)
+{
+    using D = CNetworkConfigDlg;
+    {
+        SCOPED_TRACE("DHCP");
+        Open(R_K700S2);
+        Click(dialog.get(), D::kDhcpCheck);
+        ScriptedPrompter prompter;
+        prompter.Expect("Network Configuration", "Network Configuration applied", ui::Icon::Information)
+            .Expect("Info", kDhcpOn, ui::Icon::Error);
+        Click(dialog.get(), D::kApplyButton);
+        EXPECT_EQ(endRequests, 1);
+        // How often the dialog ended, not with which result: only the former is promised.
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(receiver->applied.at(DHCP_ENABLE), "1");
+        // The addresses are the DHCP server's business now and must not be sent along.
+        for (int id : {RECEIVER_IP, SUBNET_MASK, DEFAULT_GATEWAY_IP})
+            EXPECT_EQ(receiver->applied.count(id), 0u) << id;
+    }
+    // Open keeps both, and the second part expects exactly one of each again.
+    results.clear();
+    endRequests = 0;
+    {
+        SCOPED_TRACE("unconfirmed");
+        Open(R_K700S2);
+        receiver->applyAnswer = false;
+        ScriptedPrompter prompter;
+        prompter.Expect("Error", kNotConfirmed, ui::Icon::Error);
+        Click(dialog.get(), D::kApplyButton);
+        EXPECT_EQ(endRequests, 1);
+        EXPECT_EQ(results.size(), 1u);
+        // Nothing was edited, yet the settings went out: the confirmation is missing for an apply
+        // that was really sent.
+        EXPECT_EQ(receiver->applied.at(RECEIVER_IP), "10.0.0.1");
+    }
 }
 
 // --- from the main window ---------------------------------------------------------------------------
@@ -521,6 +607,10 @@
         services.pollTiming.failedPollWait = std::chrono::milliseconds(5);
         window = std::make_unique<CLumaqMgmtDlg>(services);
         Watch(*window);
+        // Back to the values that fail, for this window's end alone: a test that selects again must
+        // not read what the end of the window before left here.
+        pollActiveAtEnd = true;
+        receiverGoneAtEnd = false;
         // What the end finds when it comes: the poll thread and the receiver.
         QObject::connect(window.get(), &CLumaqMgmtDlg::ended, [this] {
             // Sampled inside the signal, because the order is the point: looking after Issue
